When the HEX converter fuzz target stops, it aborts without a word. A failed conversion that left a file, an output file of the wrong length, wrong bytes in it and an input that could not be opened all look alike. Some file trouble is also ignored or blamed on the converter: an old output file that cannot be removed, a read error on the output, and an output file that exists but cannot be opened after a failed conversion. Each stop should say on standard error what went wrong, with the relevant sizes, offset or system error, and those three troubles should stop the run under their own names.

The target checks a clear promise: a result of 0 means no output file, and any other result means that the file holds the first min(n, 65536) bytes of `image_state.hex_scratch`. Every way of failing that check ends in a bare `std::abort()`. So does failing to open the input or the output. The fuzzer keeps the input that caused the abort, but whoever picks it up must find the line in a stack trace, and even then the last check joins two different faults in one condition.

That last condition loses the most. It aborts when `written.size()` differs from `expected` or when `memcmp` finds a difference, so a truncated file and a wrong byte are indistinguishable. The values that would tell them apart are all at hand at that moment: the result, the expected size, the actual size and both buffers. I split the condition in two and print what each half knows.

The second weakness is that file trouble is mistaken for a converter fault, or not noticed. The result of `std::remove` is dropped, so an old `fuzz.bin` that cannot be removed stays, and the next input whose conversion rightly returns 0 aborts as if the converter had written it. `read_output` leaves its loop when `fread` gives 0 and does not ask whether that was the end of the file or an error, so a read error turns into a short vector and then a size mismatch. After a result of 0, a null `stray` counts as proof that no file exists, although `fopen` also returns null for a file that exists but cannot be opened.

I want one small helper, `fail`, that takes a printf format, writes one line to `stderr` and aborts. The alternative is an `fprintf` before each `abort`, but with eight places to stop that repeats the prefix and the abort, and a later check could easily forget one of them. The helper is marked `noreturn`, so the code after a null check still reads as it does now, and it carries the format attribute so that the compiler checks the arguments. I do not route the text through the console service, because the table installed here uses `discard` for it and the message would vanish. Ending in `std::abort()` as before means the fuzzer still sees a crash and saves the input.

For the removal and for the failed-conversion check, `errno` must be read with care. On the first input there is normally no `fuzz.bin`, so `std::remove` fails with `ENOENT`, and that has to stay silent. Likewise `ENOENT` is exactly the good outcome when `fopen` looks for a stray file. Any other error number means that the target cannot establish the state it relies on, and it stops with `strerror` text. In both places `errno` is only looked at once the call has failed, since it means nothing after a success.

For wrong bytes I keep `memcmp` as the test and search for the offset only once it has reported a difference. A byte loop for every input would also work, but an image can be 65536 bytes long and this code runs for every input under sanitizers, so the common path should stay cheap. The search needs no bound: the sizes have already been found equal and `memcmp` has said that some byte below `expected` differs, so it stops inside both buffers.

Take a conversion that returns 16 while the file holds 15 bytes. Today the target just aborts. With the new lines it first prints "hex_to_bin fuzz: the result is 16, so fuzz.bin should hold 16 bytes, but it holds 15". If the file has all 16 bytes but byte 3 is 0x12 where the scratch has 0xFF, today's outcome is the same silent abort, while the new line gives offset 0x0003 of 16 bytes, 0x12 in the file and 0xFF in the scratch. For a result above 65536, the message shows both the result and the clamped size, so the clamping does not look like an error.

No check becomes weaker. The size and content comparisons accept exactly what they accept now, and a file that can be opened after a result of 0 still aborts. What is new is that a removal failure other than a missing file, a read error, and an unclear answer about the stray file stop the run by themselves. In a writable scratch directory, which the opening comment already asks for, none of these should occur.

The opening comment describes the promise but not how a breach shows, so I add a sentence there. To confirm the messages, it is enough to break the comparison locally, once by size and once by a byte, and to run once where `fuzz.bin` is a directory with something in it, which `std::remove` cannot delete. A normal run should print nothing from this helper.

@@ -3,7 +3,11 @@
 // Besides what the sanitizers catch it holds the converter to its promise:
 //   size 0  -> no output file
 //   size n  -> the file is image_state.hex_scratch[0 .. min(n, 65536) - 1], nothing else
+// A broken promise, or file trouble that keeps it from being checked, is named
+// on standard error before the abort.
 // Run it in a scratch directory: the output file lands in the current one.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* output_name = "fuzz.bin";
+
+// One line on standard error (the console service discards its text), then the
+// abort that makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("hex_to_bin fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 void discard(ConsolePath, const char*, uint32_t) {}
 
@@ -43,12 +59,16 @@
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(output_name, "rb");
     if (file == nullptr) {
-        std::abort();
+        fail("the conversion succeeded but %s cannot be opened: %s", output_name,
+             std::strerror(errno));
     }
     uint8_t block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(file) != 0) {
+        fail("cannot read %s back: %s", output_name, std::strerror(errno));
     }
     std::fclose(file);
     return bytes;
@@ -60,26 +80,42 @@
     static const bool installed = (platform_install(&services), true);
     (void)installed;
 
-    std::remove(output_name);
+    // A file left from before would be taken for this input's output.
+    if (std::remove(output_name) != 0 && errno != ENOENT) {
+        fail("cannot remove the old %s: %s", output_name, std::strerror(errno));
+    }
     // fmemopen refuses an empty buffer; an empty file is what that input means.
     std::FILE* input = size == 0 ? std::fopen("/dev/null", "rb")
                                  : fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (input == nullptr) {
-        std::abort();
+        fail("cannot open the input of %zu bytes: %s", size, std::strerror(errno));
     }
     uint32_t result = hex_to_bin(input, "fuzz.hex", output_name);
     if (result == 0) {
         std::FILE* stray = std::fopen(output_name, "rb");
         if (stray != nullptr) {
-            std::abort();  // a failed conversion wrote a file
+            fail("the conversion failed but left a file %s", output_name);
+        }
+        if (errno != ENOENT) {
+            fail("cannot tell whether the failed conversion left %s: %s", output_name,
+                 std::strerror(errno));
         }
         return 0;
     }
     std::vector<uint8_t> written = read_output();
     size_t expected = result < hex_scratch_bytes ? result : hex_scratch_bytes;
-    if (written.size() != expected ||
-        std::memcmp(written.data(), image_state.hex_scratch, expected) != 0) {
-        std::abort();
+    if (written.size() != expected) {
+        fail("the result is %u, so %s should hold %zu bytes, but it holds %zu", result,
+             output_name, expected, written.size());
+    }
+    const uint8_t* scratch = image_state.hex_scratch;
+    if (std::memcmp(written.data(), scratch, expected) != 0) {
+        size_t at = 0;
+        while (written[at] == scratch[at]) {
+            ++at;
+        }
+        fail("%s is wrong at offset 0x%04zX of %zu bytes: 0x%02X in the file, 0x%02X in the scratch",
+             output_name, at, expected, written[at], scratch[at]);
     }
     return 0;
 }
